The loading bar tests miss cases where the cut can go wrong unnoticed. The clamping test reads back the percent but never looks at what is drawn. The bar is drawn only at its picture's own size, only from regions that start at the texture's corner, and a rotated frame is tried only from the left. Please cover the drawn result for clamped percents, a frame lying inside its sheet, a rotated frame growing from the right, and a picture change before and after a size is set. Existing checks should stay at least as strict.

The current cases check a loading bar in situations where several different mistakes would give the same numbers. In the cut test, the picture is 200 by 20, the bar has the same size, and the texture region starts at zero. So the screen offset, the offset within the picture and the offset within the texture are all one value: 150 for a bar at 25 percent growing from the right. Code that mixes up any two of these still passes.

The clamping test has a similar gap. It sets a percent such as 150 or -5 and compares only `getPercent()`. The getter can answer 100 while the drawing uses some other value, and the loop does not notice. What a player sees is the width of the quad, so I want the same loop to look at the draw list as well. Since `bar.png` is 200 wide, each percent stands for 2 units: 42.5 must give a quad 85 wide, and 150 must give 200. The inputs -5, `NAN` and 0 all end at 0, where the list must be empty.

To make more combinations affordable, I want one check that takes a command, the expected rectangle on screen and the expected region in the texture. At present the left-hand case spells out five comparisons and the right-hand case four, and the two sets differ. The right-hand case does not check the source height, and neither of them checks the vertical corners. A shared helper in the fixture compares all four edges of the quad and all four numbers of the source region every time, so the existing comparisons are kept and the missing ones are filled in.

The cost of a helper is that a failure is reported at a line inside it, which does not tell which case broke. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that a failing message names the case. The alternative is a table of cases in a loop, like the clamping test, but these cases differ in setup (another frame, another size, another picture) and not just in values. Separate tests with a common check read better here.

The first new situation is a frame that lies inside its sheet. I use a 100 by 10 frame at (40, 5) in the 200 by 20 texture, not rotated. At 25 percent from the left, the source must be 25 by 10 at (40, 5), while the quad starts at 0. From the right, the quad starts at 75 and the source at 115, which is 40 plus 75. An implementation that forgets the frame's origin gives 75 instead, and one that measures from the right edge of the sheet gives 175. With a region that starts at zero, the first of these mistakes cannot be told from correct behaviour.

The rotated frame needs the right-hand direction too. The present test draws it at 40 percent from the left and checks the source size, 10 by 40, and the quad width, but not where the source begins. `SpriteFrame` documents a rotated region as turned 90 degrees clockwise in the texture. Under that turn, the left edge of the upright picture becomes the top edge of the stored region. So a cut from the left must begin at y 0, and a cut from the right at 25 percent must begin at y 75 with a height of 25. I state that reasoning in a comment, because the direction of the turn is easy to get backwards.

The last situation is a change of picture. `Widget` documents that a picture widget takes its picture's size until a size is set, and that a set size is then kept across picture changes. For a bar I check both halves. With no set size, loading a 100 by 10 picture must make the bar 100 by 10, and 25 percent from the right must cut 25 units starting at 75. After the size is set to 400 by 40 and the 200 by 20 picture is loaded again, the size must stay 400 by 40.

That second half also covers stretching. The quad must then run from 300 to 400 and be 40 high, while the source is still 50 by 20 at x 150. Here the screen and texture numbers finally differ by a factor of two, so a cut measured in the wrong space shows up. The same test confirms that loading a picture leaves the percent and the direction alone, because both are set before the first load.

I also want a full bar growing from the right in the ordinary cut test. At 100 percent, the whole picture has to appear from 0 to 200 regardless of direction. This is the boundary where the start of the cut reaches zero, and it sits naturally just before the existing check that 0 percent draws nothing.

On numbers, I choose 25 percent for the new cuts because 0.25 and 0.75 are exact in binary floating point, so the expected edges carry no rounding of their own. The 42.5 case is not exact, so its width is compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The bars checked by position set their anchor to zero, so the quad's coordinates can be read directly as node coordinates. The clamping loop only needs a width, which does not depend on the anchor.

I leave out a bar whose picture is missing. How a placeholder box behaves under a partial percent is not spelled out in what `WidgetPicture` promises, and a test should not fix an answer that nobody has decided. All the other expectations follow from the documented behaviour of the bar, the frame and the widget size, so the engine itself should not need to change.

@@ -21,6 +21,20 @@
         EXPECT_EQ(list.commands.size(), 1u);
         return list.commands.at(0);
     }
+
+    // What a bar with its anchor at zero shows: `quad` is where the visible
+    // part lies on screen, `src` the region cut from the texture.
+    static void expectCut(const char* what, const DrawCommand& c, Rect quad, Rect src) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(c.corners[0].x, quad.minX());
+        EXPECT_FLOAT_EQ(c.corners[1].x, quad.maxX());
+        EXPECT_FLOAT_EQ(c.corners[0].y, quad.minY());
+        EXPECT_FLOAT_EQ(c.corners[3].y, quad.maxY());
+        EXPECT_FLOAT_EQ(c.src.origin.x, src.origin.x);
+        EXPECT_FLOAT_EQ(c.src.origin.y, src.origin.y);
+        EXPECT_FLOAT_EQ(c.src.size.width, src.size.width);
+        EXPECT_FLOAT_EQ(c.src.size.height, src.size.height);
+    }
 };
 
 // Percent is clamped to 0..100 whatever a caller computes (a score above
@@ -31,6 +45,13 @@
     for (auto [in, out] : cases) {
         bar->setPercent(in);
         EXPECT_FLOAT_EQ(bar->getPercent(), out) << in;
+        // The picture is 200 wide: 2 units for each percent.
+        const DrawList list = drawn(*bar);
+        if (out > 0) {
+            EXPECT_FLOAT_EQ(quadSize(only(list)).width, 2 * out) << in;
+        } else {
+            EXPECT_TRUE(list.commands.empty()) << in;
+        }
     }
 }
 
@@ -39,22 +60,30 @@
 TEST_F(PictureWidgetTest, LoadingBarCutsThePicture) {
     Ptr<LoadingBar> bar = LoadingBar::create("bar.png", 25);
     bar->setAnchorPoint({0, 0});
-    const DrawCommand& ltr = only(drawn(*bar));
-    EXPECT_FLOAT_EQ(ltr.corners[0].x, 0.f);
-    EXPECT_FLOAT_EQ(ltr.corners[1].x, 50.f);
-    EXPECT_FLOAT_EQ(ltr.src.origin.x, 0.f);
-    EXPECT_FLOAT_EQ(ltr.src.size.width, 50.f);
-    EXPECT_FLOAT_EQ(ltr.src.size.height, 20.f);
+    expectCut("from the left", only(drawn(*bar)), {{0, 0}, {50, 20}}, {{0, 0}, {50, 20}});
 
     bar->setDirection(LoadingBarDirection::RightToLeft);
-    const DrawCommand& rtl = only(drawn(*bar));
-    EXPECT_FLOAT_EQ(rtl.corners[0].x, 150.f);
-    EXPECT_FLOAT_EQ(rtl.corners[1].x, 200.f);
-    EXPECT_FLOAT_EQ(rtl.src.origin.x, 150.f);
-    EXPECT_FLOAT_EQ(rtl.src.size.width, 50.f);
+    expectCut("from the right", only(drawn(*bar)), {{150, 0}, {50, 20}}, {{150, 0}, {50, 20}});
+
+    bar->setPercent(100);
+    expectCut("full", only(drawn(*bar)), {{0, 0}, {200, 20}}, {{0, 0}, {200, 20}});
 
     bar->setPercent(0);
     EXPECT_TRUE(drawn(*bar).commands.empty());
+}
+
+// A frame that lies inside its sheet is cut from its own edges, not from the
+// edges of the sheet.
+TEST_F(PictureWidgetTest, LoadingBarCutsAFrameInsideASheet) {
+    Ptr<Texture> sheet = TextureCache::getInstance().addImage("bar.png");
+    ASSERT_TRUE(sheet);
+    SpriteFrameCache::getInstance().addSpriteFrame(make<SpriteFrame>("mid", sheet, Rect{{40, 5}, {100, 10}}), "mid");
+    Ptr<LoadingBar> bar = LoadingBar::create("mid", 25);
+    bar->setAnchorPoint({0, 0});
+    expectCut("from the left", only(drawn(*bar)), {{0, 0}, {25, 10}}, {{40, 5}, {25, 10}});
+
+    bar->setDirection(LoadingBarDirection::RightToLeft);
+    expectCut("from the right", only(drawn(*bar)), {{75, 0}, {25, 10}}, {{115, 5}, {25, 10}});
 }
 
 // A bar from a sheet frame stored rotated cuts along the texture's height,
@@ -72,6 +101,15 @@
     EXPECT_FLOAT_EQ(c.src.size.width, 10.f);
     EXPECT_FLOAT_EQ(c.src.size.height, 40.f);
     EXPECT_FLOAT_EQ(quadSize(c).width, 40.f);
+    // Turned clockwise, the picture's left edge is the top of the region.
+    EXPECT_FLOAT_EQ(c.src.origin.y, 0.f);
+
+    bar->setAnchorPoint({0, 0});
+    bar->setDirection(LoadingBarDirection::RightToLeft);
+    bar->setPercent(25);
+    const DrawCommand& rtl = only(drawn(*bar));
+    EXPECT_TRUE(rtl.srcRotated);
+    expectCut("from the right", rtl, {{75, 0}, {25, 10}}, {{0, 75}, {10, 25}});
 }
 
 // An image view takes its picture's size until a size is set; then the
@@ -88,6 +126,23 @@
     EXPECT_NE(only(drawn(*v)).texturePath.find("bar.png"), std::string::npos);
     v->setSizeFromPicture();
     EXPECT_EQ(v->getContentSize(), (Size{200, 20}));
+}
+
+// A loading bar takes its picture's size until a size is set, then stretches
+// to it; a new picture is cut at the percent and from the side set before.
+TEST_F(PictureWidgetTest, LoadingBarSizeFollowsPictureUntilSet) {
+    writeFile("short.png", enginetest::pngHeader(100, 10));
+    Ptr<LoadingBar> bar = LoadingBar::create("bar.png", 25);
+    bar->setAnchorPoint({0, 0});
+    bar->setDirection(LoadingBarDirection::RightToLeft);
+    bar->loadTexture("short.png");
+    EXPECT_EQ(bar->getContentSize(), (Size{100, 10}));
+    expectCut("own size", only(drawn(*bar)), {{75, 0}, {25, 10}}, {{75, 0}, {25, 10}});
+
+    bar->setContentSize({400, 40});
+    bar->loadTexture("bar.png");
+    EXPECT_EQ(bar->getContentSize(), (Size{400, 40}));
+    expectCut("set size", only(drawn(*bar)), {{300, 0}, {100, 40}}, {{150, 0}, {50, 20}});
 }
 
 // Frame, file or either: a name that only exists as a file is missing as a
